The tests that draw a trajectory straight from point arrays can only draw it without colours, and the one check of a parameter-coloured plot just counts the colour calls. A colour sent after its vertex, lost at a continuity break or read from the wrong value column would go unnoticed, and the plot would then show wrong results. Cover colouring by parameter for line trajectories, broken and unbroken, for the line strips drawn on their own, for the palette lookup, and for particle-study tables. Also check that trajectories without colours send no per-point colours. Drawing behaviour stays as it is.

Colouring a trajectory by a parameter is how the user reads a result off the line, so a wrong colour is a wrong result and not just an ugly picture. The scene test for it ends with one statement about the drawing: `glColor3fv` is called 5 times for a trajectory of five points. That number says how many colours are sent. It does not say which vertex each colour lands on.

In immediate-mode OpenGL, a vertex takes the colour that is current when the vertex is sent. If the drawing sent each colour just after its vertex, there would still be 5 calls and the check would pass. On screen, however, the first vertex would keep whatever colour was current before, and every later vertex would show its predecessor's colour.

The tests below the scene level cannot help at present. `SStyleFixture` holds points, lengths and flags, and its `Points()` fills the matching pointers of `STrajectoryPoints`. That record also has a `colours` pointer, which stays at its default of null here. So whatever a test builds from this fixture is drawn without colours.

I want to check the colour that applies at a vertex, not the number or the exact order of calls. A small helper walks the recorded calls, remembers the values of the last `glColor3fv`, and stores them whenever a call whose name starts with `glVertex` comes by. A vertex that no colour precedes gets an empty entry. The alternative is to compare the full list of call names, but that would tie the tests to harmless details, such as whether `glBegin` comes before or after the first colour.

The scene test gains two statements from this helper: there are five vertices, and each has a colour of three components in force. For the faulty order described above, the present count gives 5 and passes. The helper gives an empty first entry, whose size is 0 instead of 3, and the test fails. I do not compare the colours themselves there, because they depend on the view's range and palette, which that test does not set.

For exact values I use the point-array fixture. It gets a `colours` vector, and `Points()` hands out its data only when it is not empty, so fixtures without colours keep the null pointer they have today. A function then takes a finished fixture and gives each point its own colour. I prefer this to another parameter on the function that builds the straight line, because the existing calls stay as they are and any fixture can be coloured.

The colours are chosen so that no two points share one. With six points, point 0 gets (0, 1, 0.25) and point 3 gets (0.5, 0.5, 0.25). A shift by one point, or a colour index that starts again at zero after a break, therefore gives a mismatch. The expected values come from the same float array that is passed to the drawing, widened to double as the recorder stores them, so an exact comparison is right and no tolerance is needed.

The break is the interesting edge case. With the flag 0 at point 3, the line falls into two strips, and the second one begins at that point. I draw the same six points once whole and once broken, and expect one and two `glBegin` calls respectively. The six colours at the six vertices must be the same both times. A drawing that counts colours per strip would pass the unbroken case and fail the broken one, because point 3 would get the colour of point 0.

`DrawTrajectoryLineStrips` deserves its own case, because its declaration promises the strips without the line width. Called directly with the coloured, broken trajectory, it must open and close two strips, send the six colours and make no `glLineWidth` call. If it did set the width, it would override a caller that has chosen its own.

The opposite case matters as well. Without colours, the plot's single colour has to apply to the whole trajectory, so a `glColor3fv` call would be wrong in any of the six styles. I loop over all of them with the uncoloured fixture and expect none. For coloured trajectories I stay with the lines. How the glyph styles spread their colours over a sphere or a pipe is a separate question, and I do not want to fix an answer to it by guessing.

The palette lookup, `TrajectoryColours`, takes a stride and an index, and its declaration defines value i as `values[i * stride + index]`. I give it four points with three values each and ask for the middle one. The wanted values are 0, 5, 10 and 5 in a range of 0 to 10, and their neighbours are 900 and -900. The result must have twelve components and equal the lookup of the four values packed on their own.

Two more properties follow without knowing the palette. The two points with value 5 must have the same colour, and the ends of the range must differ. Each component must also lie between 0 and 1. I do not write down actual palette colours, since those belong to the palette and would make this test fail whenever its shades are changed. I also leave values outside the range alone, as the declaration says nothing about them.

Particle-study tables reach the same drawing by another path. They store their values column after column, and the colour column is given by name. My table has a constant pressure column of 300 just before a temperature column of 300, 350 and 400, and the drawing is asked to colour by temperature from 300 to 400. If the pressure column were taken by mistake, all three vertices would have one colour. The expected colours come from `TrajectoryColours` on the temperature column with the levels and palette kind of the draw record. I expect the study drawing to use that lookup too, because its record carries exactly those parameters. I also check that the first and last colours differ, so that the comparison cannot pass on a uniform line.

Nothing in the drawing code has to change, and no existing check is dropped or loosened. The comment at the top of the test file lists what the tests cover, so it should name the colours of the points too. The two helpers for colours belong near the top of the file, since the scene test needs one of them before the style tests do.

@@ -1,8 +1,8 @@
 // The flow-trajectory drawing: batches of at most ten starts, the table of
 // the batches, the request's options from the plot and the view, the six
-// styles and their breaks at continuity flags, the glyph detail of the
-// user's resolution, and the failures of a batch, of the plot lookup and
-// of the table file.
+// styles and their breaks at continuity flags, the colours of the points,
+// the glyph detail of the user's resolution, and the failures of a batch,
+// of the plot lookup and of the table file.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,27 @@
   for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The colour in force at each vertex: the values of the last glColor3fv before it, or an empty
+// entry when there was none. A colour sent after its vertex therefore shows up on the next one, as
+// it would on the screen.
+std::vector<std::vector<double>> ColoursAtVertices(const GLRecorder& recorder) {
+  std::vector<std::vector<double>> colours;
+  std::vector<double> current;
+  for (const GLCall& call : recorder.Calls()) {
+    if (call.name == "glColor3fv") current = call.args;
+    if (call.name.rfind("glVertex", 0) == 0) colours.push_back(current);
+  }
+  return colours;
+}
+
+// Cuts a run of colour components into threes, widened to double as the recorder keeps them.
+std::vector<std::vector<double>> Triples(const std::vector<float>& components) {
+  std::vector<std::vector<double>> triples;
+  for (size_t i = 0; i + 2 < components.size(); i += 3)
+    triples.push_back({components[i], components[i + 1], components[i + 2]});
+  return triples;
 }
 
 TEST_F(TrajectoryDisplay, TwentyFiveStartsGoInBatchesOfTenAndTheTableListsEveryOneOnce) {
@@ -152,6 +173,11 @@
   // Index 0 stands for the one id in the request, where a drawing without colouring sends -1.
   EXPECT_EQ(tracer_.requests[0].options.colour_param, 0);
   EXPECT_EQ(recorder.Count("glColor3fv"), 5);
+  // The count would be the same if each colour came after its vertex; the first vertex would then
+  // have no colour of its own.
+  const std::vector<std::vector<double>> colours = ColoursAtVertices(recorder);
+  EXPECT_EQ(colours.size(), 5u);
+  for (const std::vector<double>& colour : colours) EXPECT_EQ(colour.size(), 3u);
 }
 
 TEST_F(TrajectoryDisplay, AFailedBatchEndsTheDrawingWithWhatWasDrawnAndTabled) {
@@ -209,6 +235,7 @@
 
 struct SStyleFixture {
   std::vector<float> points, lengths;
+  std::vector<float> colours;  // three per point; empty for a trajectory without colouring
   std::vector<uint8_t> flags;
   // Hands out pointers into the vectors without copying them, so the fixture must outlive the
   // result and its vectors must not grow meanwhile. The count comes from the flags; the points
@@ -219,6 +246,7 @@
     p.points = points.data();
     p.lengths = lengths.data();
     p.flags = flags.data();
+    p.colours = colours.empty() ? nullptr : colours.data();
     return p;
   }
 };
@@ -286,6 +314,53 @@
   }
 }
 
+// The same trajectory with a colour for each point, no two of them alike.
+SStyleFixture Coloured(SStyleFixture f) {
+  const size_t n = f.flags.size();
+  for (size_t i = 0; i < n; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(n);
+    f.colours.insert(f.colours.end(), {share, 1.0f - share, 0.25f});
+  }
+  return f;
+}
+
+TEST_F(TrajectoryStyles, AColouredLineGivesEachPointItsOwnColourAlsoAfterABreak) {
+  // Colours counted from the start of each strip would pass without a break and fail with one.
+  for (const int32_t breakAt : {-1, 3}) {
+    const SStyleFixture f = Coloured(Straight(6, breakAt));
+    STrajectoryLook look;
+    look.style = kTrajectoryLines;
+    GLRecorder recorder;
+    DrawTrajectory(f.Points(), look);
+    EXPECT_EQ(recorder.Count("glBegin"), breakAt < 0 ? 1 : 2) << breakAt;
+    EXPECT_EQ(ColoursAtVertices(recorder), Triples(f.colours)) << breakAt;
+  }
+}
+
+TEST_F(TrajectoryStyles, TheLineStripsAloneSendTheColoursAndNoWidth) {
+  const SStyleFixture f = Coloured(Straight(6, 3));
+  GLRecorder recorder;
+  DrawTrajectoryLineStrips(f.Points());
+  EXPECT_EQ(recorder.Count("glBegin"), 2);
+  EXPECT_EQ(recorder.Count("glEnd"), 2);
+  // The width is the caller's to set.
+  EXPECT_EQ(recorder.Count("glLineWidth"), 0);
+  EXPECT_EQ(ColoursAtVertices(recorder), Triples(f.colours));
+}
+
+TEST_F(TrajectoryStyles, WithoutColoursNoStyleSendsAColourPerPoint) {
+  // The colour that the caller has set must hold for the whole trajectory.
+  const SStyleFixture f = Straight(6, 3);
+  for (int32_t style = kTrajectoryLines; style <= kTrajectoryPipes; ++style) {
+    STrajectoryLook look;
+    look.style = style;
+    look.width = 0.2;
+    GLRecorder recorder;
+    DrawTrajectory(f.Points(), look);
+    EXPECT_EQ(recorder.Count("glColor3fv"), 0) << style;
+  }
+}
+
 TEST_F(TrajectoryStyles, ArrowsFallEveryThirdOfALongSegmentAndCountAgainAfterABreak) {
   // Style 3, width 0.2: spacing 10 r = 1. Segment 1-2 is 3.5 spacings
   // long: arrows at one third and two thirds of it besides the ones at
@@ -398,6 +473,24 @@
   }
 }
 
+TEST(TrajectoryColours, StrideAndIndexPickTheValueOfEachPoint) {
+  // Three values per point, of which the middle one is asked for. Its neighbours lie far outside
+  // the range, so a wrong index or stride would not give the colours of the values alone.
+  const std::vector<double> values = {900, 0, -900, 900, 5, -900, 900, 10, -900, 900, 5, -900};
+  const std::vector<double> alone = {0, 5, 10, 5};
+  const std::vector<float> picked = TrajectoryColours(4, values.data(), 3, 1, 30, 5, 0.0, 10.0);
+  ASSERT_EQ(picked.size(), 12u);
+  EXPECT_EQ(picked, TrajectoryColours(4, alone.data(), 1, 0, 30, 5, 0.0, 10.0));
+  for (const float component : picked) {
+    EXPECT_GE(component, 0.0f);
+    EXPECT_LE(component, 1.0f);
+  }
+  // Points 1 and 3 have the same value; points 0 and 2 are the two ends of the range.
+  const std::vector<std::vector<double>> colours = Triples(picked);
+  EXPECT_EQ(colours[1], colours[3]);
+  EXPECT_NE(colours[0], colours[2]);
+}
+
 // --- particle-study tables ---
 
 TEST_F(TrajectoryStyles, StudyTablesAreFoundByColumnNameAndBadTablesSkipped) {
@@ -428,4 +521,29 @@
   EXPECT_EQ(good.FindColumn(L"nothing"), -1);
 }
 
+TEST_F(TrajectoryStyles, AStudyTableIsColouredByTheColumnOfTheParameter) {
+  STrajectoryTable table;
+  table.rows = 3;
+  table.columns = {L"X", L"Y", L"Z", L"Pressure", L"Temperature"};
+  // The pressure is the same in each row, so a line coloured by it would have a single colour.
+  table.values = {1, 2, 3, 0, 0, 0, 0, 0, 0, 300, 300, 300, 300, 350, 400};
+  table.flags = {1, 1, 1};
+  SStudyTrajectoryDraw draw;
+  draw.xName = L"X";
+  draw.yName = L"Y";
+  draw.zName = L"Z";
+  draw.look.style = kTrajectoryLines;
+  draw.colourByParameter = true;
+  draw.colourParameter = L"Temperature";
+  draw.minimum = 300.0;
+  draw.maximum = 400.0;
+  GLRecorder recorder;
+  EXPECT_EQ(DrawStudyTrajectories({table}, draw), 1);
+  const std::vector<std::vector<double>> colours = ColoursAtVertices(recorder);
+  ASSERT_EQ(colours.size(), 3u);
+  EXPECT_EQ(colours, Triples(TrajectoryColours(3, table.Column(4), 1, 0, draw.levels, draw.paletteKind,
+                                               draw.minimum, draw.maximum)));
+  EXPECT_NE(colours[0], colours[2]);
+}
+
 }  // namespace
